The arena tests check that oversized requests are refused and that `in_use()` ends at zero, but they say little about the bookkeeping in between. A refused request could change the count, the spare bytes that `usable_size` promises are never written, and alignment padding is never shown to come back. Nor do the tests show that the reserve is as large after a shortage as before it, or that a piece still out survives `rearm()`. Please cover these cases, including in the random run, because this memory is needed exactly when malloc has failed.

The arena makes three promises that callers depend on. `allocate` either hands out a piece or returns nullptr, `usable_size` says how many bytes of the piece belong to the caller, and `in_use` counts the bytes handed out with their headers. The tests check the first promise well. They check the other two mostly at the edges: `in_use` is compared with zero, and `usable_size` is used to see that pieces do not overlap.

Comparing with zero is a weak check on a counter. In the first arena test, `in_use()` must be nonzero after `a` goes back and zero after `b` goes back. Nothing there says that the count falls when `a` returns, or that the refused request for 500 bytes leaves it alone. A refusal that took bytes would show up only at the end, as a count that is not zero, with no hint of which call caused it.

The test for sizes near `SIZE_MAX` is weaker still, because it ends right after the two refusals and never looks at the arena again. A length computation that wraps could return nullptr and still have changed the counter on the way. I record `in_use()` after the 8-byte piece and compare it once both refusals have been made. I do not ask for a second piece from that 64-byte block, since success there could depend on when a small remainder is split off, which is not a promise of the header.

The usable size has a similar gap. In the random run a piece is filled with `std::memset(p, fill, size)`, and `intact` is then called with the requested size. Take a request for 17 bytes aligned to 16. The arena probably rounds the range up, so the usable size might be 32. The present lines write and verify 17 bytes, and the other 15 are never touched. If those 15 bytes overlapped a header, the data checks would not notice.

With the new lines the same request writes all of its usable bytes, and each later check reads all of them. If the tail belonged to a neighbour's header, the write would damage the offset or length stored there. The damage would then appear as a changed usable size, a wrong count or a broken fill. This is a legitimate use of the interface, because the header defines the usable size as the bytes from `p` to the end of its piece.

I also want a small deterministic case for this, because a failure in a long random run is harder to read. Three pieces of 1, 17 and 40 bytes sit in a 1024-byte block and are filled to their usable sizes with 0xa0, 0xa1 and 0xa2. Only after all three are written does the test check the bytes and compare the sizes with those recorded. It then gives back the middle piece first, so that the later returns have to merge around it, and it expects a count of zero and room for 900 bytes.

For the random run I extend the record of what is out. Each `Piece` gains its usable size and its cost, where the cost is the amount by which `in_use()` grew when the piece was handed out. A running `total` holds the sum of the costs. I measure the cost instead of calculating it from the size and the alignment, because a calculation would copy the arena's rounding and padding policy into the test and would break whenever that policy changed harmlessly.

A measured cost could hide a wrong increase, so it needs a bound of its own. A piece is preceded by a header and the header counts as in use, hence the cost must be greater than the usable size. I use a strict comparison without naming the header's exact size. After that, giving the piece back has to lower the count by exactly the same cost, whatever has happened to its neighbours in the meantime.

Pieces go back in three places in the random test: the plain free, the reallocation and the final drain. All three need the same steps, so I put them in one lambda, `give_back`, which checks that the usable size is still what it was, returns the piece, lowers `total` and compares it with `in_use()`. The reallocation can pass its iterator to it, since inserting the new piece into a `std::map` does not invalidate iterators to other elements. The piece's fields are copied beforehand, so the check on the moved bytes can still use `piece.fill` after the erase.

The reallocation needs one more look, because `intact` now covers the usable bytes. `allocate` fills the new piece to its usable size, the copy then overwrites at most `size` bytes with the old fill, and the closing `memset` over `size` bytes restores the new one. The bytes beyond `size` keep the new fill throughout, so that `memset` needs no change. The copy itself still takes the smaller of the two requested sizes, as it does today.

When `allocate` returns nullptr in the random run, the lambda now compares `in_use()` with `total` before it returns. That makes the refusals useful as checks at the very point where they happen. The final comparison with zero after the drain stays, but an imbalance is now reported near the operation that causes it, and the loop already stops when a failure has been recorded.

Alignment padding deserves a case as well. The test with blocks at offsets 1, 8, 16 and 40 takes four pieces from each block and checks their addresses, but it never gives them back. Bytes skipped to reach a 128-byte boundary could be lost without any check failing. I collect the pieces, return them, and expect a count of zero and a 400-byte piece. Even at offset 40 the block has 472 bytes, which leaves room for 400 after the rounding of the start and a header.

The reserve has no counter that a test can read, and I do not want to widen its interface for a test. What a test can do is ask for memory once the first failure has been reported. A helper therefore searches by bisection for the largest size that `on_allocation_failure` serves, releasing each success at once and treating `std::bad_alloc` as a refusal. Its upper bound is 1 << 40 bytes, far more than a fixed reserve can plausibly hold. The result is only ever compared with zero or with another result of the same helper, so the reserve's real size does not enter the test.

With that helper, one test takes the largest piece, sees the same request refused while it is out, and expects the original size again after its release; it then repeats the comparison with two small pieces. The other test keeps a 64-byte piece across `rearm()`. The header says that rearming makes the next failure throw again, and nothing about taking pieces back, so the piece must still be in the reserve and keep its bytes while a second one is written. Both tests rearm at the end, so that they leave the state as the next test expects it.

@@ -28,10 +28,14 @@
   EXPECT_TRUE(arena.owns(a));
   EXPECT_TRUE(arena.owns(b));
   EXPECT_FALSE(arena.owns(bytes + sizeof bytes));
+  const std::size_t both = arena.in_use();
+  EXPECT_GT(both, arena.usable_size(a) + arena.usable_size(b)) << "headers count as in use";
   EXPECT_EQ(arena.allocate(500, 16), nullptr) << "what does not fit is refused";
+  EXPECT_EQ(arena.in_use(), both) << "a refusal takes nothing";
 
   arena.deallocate(a);
   EXPECT_NE(arena.in_use(), 0u) << "one piece is still out";
+  EXPECT_LT(arena.in_use(), both) << "the other is back";
   arena.deallocate(b);
   EXPECT_EQ(arena.in_use(), 0u);
   EXPECT_NE(arena.allocate(400, 16), nullptr) << "with every piece back, the ranges have merged again";
@@ -62,15 +66,46 @@
   EXPECT_EQ(arena.in_use(), 0u);
 }
 
+// The usable size may exceed the size asked for: every byte of it is the
+// caller's to write, and none of it is a neighbour's or a header's.
+TEST(Arena, EveryUsableByteIsTheCallersToWrite) {
+  alignas(64) unsigned char bytes[1024];
+  Arena arena(bytes, sizeof bytes);
+  constexpr std::size_t kSizes[3] = {1, 17, 40};
+  unsigned char* p[3];
+  std::size_t usable[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = static_cast<unsigned char*>(arena.allocate(kSizes[i], 16));
+    ASSERT_NE(p[i], nullptr);
+    usable[i] = arena.usable_size(p[i]);
+    ASSERT_GE(usable[i], kSizes[i]);
+    ASSERT_LE(p[i] + usable[i], bytes + sizeof bytes);
+    std::memset(p[i], 0xa0 + i, usable[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(arena.usable_size(p[i]), usable[i]) << "piece " << i;
+    EXPECT_TRUE(std::all_of(p[i], p[i] + usable[i], [&](unsigned char b) { return b == 0xa0 + i; })) << "piece " << i;
+  }
+  for (const int i : {1, 0, 2}) arena.deallocate(p[i]);
+  EXPECT_EQ(arena.in_use(), 0u);
+  EXPECT_NE(arena.allocate(900, 16), nullptr) << "no header was written over";
+}
+
 TEST(Arena, AlignsAddressesWhateverTheBlocksOwnAlignment) {
   alignas(64) unsigned char bytes[512];
   for (const std::size_t offset : {1u, 8u, 16u, 40u}) {
     Arena arena(bytes + offset, sizeof bytes - offset);
+    std::vector<void*> out;
     for (const std::size_t align : {16u, 32u, 64u, 128u}) {
       void* p = arena.allocate(3, align);
       ASSERT_NE(p, nullptr) << offset << " " << align;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << offset << " " << align;
-    }
+      out.push_back(p);
+    }
+    // The bytes skipped to reach an alignment come back with the pieces.
+    for (void* p : out) arena.deallocate(p);
+    EXPECT_EQ(arena.in_use(), 0u) << offset;
+    EXPECT_NE(arena.allocate(400, 16), nullptr) << offset;
   }
 }
 
@@ -78,15 +113,18 @@
   alignas(16) unsigned char bytes[64];
   Arena arena(bytes, sizeof bytes);
   ASSERT_NE(arena.allocate(8, 16), nullptr);
+  const std::size_t pinned = arena.in_use();
   EXPECT_EQ(arena.allocate(SIZE_MAX, 16), nullptr);
   EXPECT_EQ(arena.allocate(SIZE_MAX - 4, 16), nullptr);
+  EXPECT_EQ(arena.in_use(), pinned) << "a refusal takes nothing";
 }
 
 // Random allocations, frees and reallocations, checked against a record of
 // what is out: every piece lies inside the block, aligned as asked, apart
-// from every other (its usable bytes included), and keeps its bytes whatever
-// is done to the others; with everything back, the block is one free range
-// again.
+// from every other, and keeps its usable size and all its usable bytes
+// whatever is done to the others; a piece gives back exactly what it took,
+// and a refusal takes nothing; with everything back, the block is one free
+// range again.
 TEST(Arena, RandomUseKeepsPiecesApartAlignedAndWholeAndMergesBack) {
   constexpr std::uint32_t kSeed = 0x7a3c91u;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -100,13 +138,19 @@
     std::size_t size;
     std::size_t align;
     unsigned char fill;
+    std::size_t usable;
+    std::size_t cost;  // what in_use() grew by
   };
   std::map<unsigned char*, Piece> out;
+  std::size_t total = 0;  // the costs of the pieces in `out`
   unsigned char next_fill = 1;
 
   auto allocate = [&](std::size_t size, std::size_t align) -> unsigned char* {
     auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      EXPECT_EQ(arena.in_use(), total) << "a refusal takes nothing";
+      return nullptr;
+    }
     const std::size_t usable = arena.usable_size(p);
     EXPECT_GE(usable, size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " " << align;
@@ -120,9 +164,19 @@
       EXPECT_LE(before->first + arena.usable_size(before->first), p) << "overlaps the previous piece";
     }
     const unsigned char fill = next_fill++ | 1;  // never 0, what untouched bytes hold
-    std::memset(p, fill, size);
-    out[p] = {size, align, fill};
+    std::memset(p, fill, usable);
+    const std::size_t cost = arena.in_use() - total;
+    EXPECT_GT(cost, usable) << "the header counts as in use";
+    out[p] = {size, align, fill, usable, cost};
+    total += cost;
     return p;
+  };
+  auto give_back = [&](std::map<unsigned char*, Piece>::iterator it) {
+    EXPECT_EQ(arena.usable_size(it->first), it->second.usable) << "the piece changed while it was out";
+    arena.deallocate(it->first);
+    total -= it->second.cost;
+    EXPECT_EQ(arena.in_use(), total) << "a piece gives back what it took";
+    out.erase(it);
   };
   auto intact = [](unsigned char* p, std::size_t size, unsigned char fill) {
     return std::all_of(p, p + size, [&](unsigned char b) { return b == fill; });
@@ -138,15 +192,14 @@
       if (allocate(random_size(), kAlignments[below(std::size(kAlignments))]) == nullptr) ++refused;
     } else if (action < 8) {
       const auto it = random_piece();
-      ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill)) << "step " << step;
-      arena.deallocate(it->first);
-      out.erase(it);
+      ASSERT_TRUE(intact(it->first, it->second.usable, it->second.fill)) << "step " << step;
+      give_back(it);
     } else {
       // As ICU's pool reallocates: a new piece, the bytes copied, the old one given back.
       const auto it = random_piece();
       unsigned char* old = it->first;
       const Piece piece = it->second;
-      ASSERT_TRUE(intact(old, piece.size, piece.fill)) << "step " << step;
+      ASSERT_TRUE(intact(old, piece.usable, piece.fill)) << "step " << step;
       const std::size_t size = random_size();
       unsigned char* moved = allocate(size, piece.align);
       if (moved == nullptr) {
@@ -155,8 +208,7 @@
       }
       const std::size_t kept = std::min(size, piece.size);
       std::memcpy(moved, old, kept);
-      arena.deallocate(old);
-      out.erase(old);
+      give_back(it);
       ASSERT_TRUE(intact(moved, kept, piece.fill)) << "step " << step;
       std::memset(moved, out[moved].fill, size);
     }
@@ -165,9 +217,8 @@
 
   while (!out.empty()) {
     const auto it = random_piece();
-    ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill));
-    arena.deallocate(it->first);
-    out.erase(it);
+    ASSERT_TRUE(intact(it->first, it->second.usable, it->second.fill));
+    give_back(it);
   }
   EXPECT_EQ(arena.in_use(), 0u);
   // A piece costs one header of the fundamental alignment: the whole block
@@ -196,6 +247,63 @@
   rearm();
 }
 
+// The largest piece the reserve can give now; it is given back at once.
+// REQUIRES: tripped().
+std::size_t largest_served() {
+  std::size_t served = 0;
+  std::size_t refused = std::size_t{1} << 40;
+  while (refused - served > 1) {
+    const std::size_t size = served + (refused - served) / 2;
+    try {
+      release(on_allocation_failure(size, alignof(std::max_align_t)));
+      served = size;
+    } catch (const std::bad_alloc&) {
+      refused = size;
+    }
+  }
+  return served;
+}
+
+TEST(Reserve, IsWholeAgainOnceItsPiecesAreReleased) {
+  rearm();
+  EXPECT_THROW((void)on_allocation_failure(64, alignof(std::max_align_t)), std::bad_alloc);
+  const std::size_t whole = largest_served();
+  ASSERT_GT(whole, 0u);
+
+  void* all = on_allocation_failure(whole, alignof(std::max_align_t));
+  EXPECT_TRUE(from_reserve(all));
+  EXPECT_THROW((void)on_allocation_failure(whole, alignof(std::max_align_t)), std::bad_alloc) << "the reserve is spent";
+  release(all);
+  EXPECT_EQ(largest_served(), whole);
+
+  void* p = on_allocation_failure(64, alignof(std::max_align_t));
+  void* q = on_allocation_failure(100, 64);
+  release(p);
+  release(q);
+  EXPECT_EQ(largest_served(), whole);
+  rearm();
+}
+
+// What was built during one shortage may outlive the line that met it.
+TEST(Reserve, RearmingLeavesAPieceThatIsStillOutAlone) {
+  rearm();
+  EXPECT_THROW((void)on_allocation_failure(64, alignof(std::max_align_t)), std::bad_alloc);
+  const std::size_t whole = largest_served();
+  auto* kept = static_cast<unsigned char*>(on_allocation_failure(64, alignof(std::max_align_t)));
+  std::memset(kept, 0x5a, 64);
+
+  rearm();
+  EXPECT_TRUE(from_reserve(kept));
+  EXPECT_THROW((void)on_allocation_failure(64, alignof(std::max_align_t)), std::bad_alloc);
+  void* next = on_allocation_failure(64, alignof(std::max_align_t));
+  std::memset(next, 0xa5, 64);
+  EXPECT_TRUE(std::all_of(kept, kept + 64, [](unsigned char b) { return b == 0x5a; }));
+  release(next);
+  release(kept);
+  EXPECT_EQ(largest_served(), whole);
+  rearm();
+}
+
 // Once a failure has been met, the reserve serves only what malloc cannot:
 // while malloc works again, every form of operator new takes from it, and
 // the reserve stays whole for the next shortage.
